The fold tests cover refusals but never a fold that simply fails. Nothing checks that the fold thread tries again on the same UTC day when the fold gate cannot be taken, or that a fold stays stored when noting it fails and is then noted by the next run. If either broke, a day could stay unfolded or go missing from the signed record without a test noticing. Please cover both on the files and the SQL backend. Also check that a refused tick, and the tick after it that day, report no folds.

The fold run and the fold thread treat two kinds of trouble differently. A `FoldRefused` is the day's answer, and the thread leaves it alone until the next UTC day. The comment on `FoldThread` in `fold_run.h` says that any other failure waits only for the next wake. The second half of that rule is the one that matters when a disk or a database is briefly unavailable, and it has no case of its own.

The comment on `fold_closed_days` makes a similar promise: a failure of `note` leaves the folds made stored. That matters because the note goes to a separate record of what the key signed. If a failed note undid the fold, the day would have to be signed again. If the next run did not note the stored fold, the record would have a hole.

For the thread I need a failure that is clearly not a refusal. Changing the fold file under the run is no use, because the run reports that as a `FoldRefused`, which is exactly the other path. Throwing from `append_fold` is also doubtful, since the run probably turns some errors there into refusals. The fold gate is a better place: it comes before any fold is written, and `Backend` already documents that taking it can fail.

So `GateFailsOnce` overrides `fold_gate`, throws a `std::runtime_error` on the first call and hands every later call to the real backend. I make it a template over its base class because both `FilesBackend` and `SqlBackend` need it, and two copies of the same override would be noise. The flag is an atomic `exchange`, so the first call fails exactly once whichever thread makes it.

`backend_failing_once` opens this wrapper over the same storage as `log_`, choosing the database path or the data folder by the test parameter. The pins placed through `log_` are then what the failing backend folds, and the results can be read back through the ordinary `backend()`. Both new cases ask how many folds are stored, and the existing case with the second witness key asks the same thing. I therefore put the `check_data` call into `stored_folds`. The existing check still expects 3 folds under the same witness name, so it loses nothing.

The retry case has to run through the real thread instead of calling `tick` by hand. The header does not say whether `tick` lets such a failure out to its caller, and I do not want the test to settle that by accident. Once the thread is started, its own loop has to cope with the exception, which is also how the service runs it.

The clock in this case is fixed at 02:00 on 2 December 2026, with one pin on 1 December. The first check meets the failing gate and folds nothing. A later wake sees the same clock, takes the gate and logs `fold 2026-12-01 rows 1 namespaces 1`. Because the day never changes, a thread that treated the failure as the day's answer would never log that line, and the count would stay at 0 instead of reaching 1.

Timing needs some care. I do not rely on `wait_runs`, because I would have to assume that a failed check counts as a finished one. The test instead wakes the thread every 10 milliseconds until the fold line appears or 10 seconds pass. The interval between checks is 3600 seconds, so the timer cannot bring the second check within that limit. Extra wakes are harmless, and they make the final count stricter: if a later wake on that day folded again, the count would exceed 1. The count is atomic because the log callback runs on the fold thread.

For the note case I use exactly one closed day. With several days, the number of folds stored after the first failed note would depend on whether the run notes each fold as it goes or all of them at the end, and the header does not say. With one day there is one fold, one attempt to note it and one stored row either way. I also catch whatever the run throws without requiring that it throws, since the promise is about what is stored.

The second run uses the same clock, midnight at the start of 2 December, so it has nothing new to fold and must return an empty list. It should still call `note` once, with the fold left from the first run. I compare the noted chain with the `chain` text in `fold_bytes`. This shows that the record receives the stored fold itself and not a freshly made one.

The refused tick deserves a small sharpening too. At present the checks there look only at `refused`: the first tick has a refusal naming `namespace`, and the next tick has none. A tick that returned no refusal but folded the frozen day anyway would pass the second check. I keep that tick's result in `later` and check that both `refused` and `folds` are empty, and I check that the refused tick carries no folds. No tick is added, so the later wait for the fifth run still counts the same runs.

The file gains `<stdexcept>` for the exception and `<thread>` for the sleep, instead of relying on other headers to bring them in. Both new cases are parameterised like the rest of `FoldRun`, so each runs once for files and once for SQL. The SQL run is the more telling one for the note, because a failure inside an open transaction would roll the fold back, and `stored_folds` would then return 0 where 1 is expected.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include "program_child.h"
 #include "witness/lib/core/base64url.h"
@@ -44,6 +46,21 @@
   int code = -1;
   std::string out;
   std::string err;
+};
+
+// Either backend with a fold gate that cannot be taken the first time it is asked for. What it
+// throws is no FoldRefused, so it stands for trouble that may be over a moment later.
+template <class Base>
+class GateFailsOnce : public Base {
+ public:
+  using Base::Base;
+  HoldPtr fold_gate(bool shared = false, bool writes = false) override {
+    if (!failed_.exchange(true)) throw std::runtime_error("no gate this time");
+    return Base::fold_gate(shared, writes);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
 };
 
 // Each test runs over the files backend and over a database file.
@@ -76,6 +93,15 @@
     return make_store(data_, options);
   }
   Backend& backend() { return log_->backend(); }
+  // Another backend over the storage log_ has open, so backend() can read back what it did.
+  std::shared_ptr<Backend> backend_failing_once() {
+    if (sql()) return std::make_shared<GateFailsOnce<SqlBackend>>(db_.string());
+    return std::make_shared<GateFailsOnce<FilesBackend>>(data_);
+  }
+  // The number of folds stored, after all of them are checked under the witness's name.
+  std::size_t stored_folds() {
+    return folds::check_data(backend(), did_from_public(public_bytes(witness_))).folds.size();
+  }
   // Appends pin n of a namespace, dated 09:00 on the day and received an hour later. The last
   // digit of n becomes the second, so n = 2 is received at 10:00:02 and later rows of a namespace
   // do not go back in time while n stays below ten. Namespaces in one test can have different
@@ -182,7 +208,31 @@
   EXPECT_THROW(folds::fold_closed_days(backend(), owner_key_of(51), now + days{1}), folds::FoldRefused);
   // The data is read back and checked under the first witness's name. Three folds means the run
   // with the other key left nothing behind.
-  EXPECT_EQ(folds::check_data(backend(), did_from_public(public_bytes(witness_))).folds.size(), 3u);
+  EXPECT_EQ(stored_folds(), 3u);
+}
+
+TEST_P(FoldRun, AFoldWhoseNoteFailsStaysStoredAndIsNotedByTheNextRun) {
+  const sys_days d = sys_days{year{2026} / 12 / 1};
+  pin_on("alpha", 1, day_text(d));
+  const sys_seconds now = d + days{1};
+  int tries = 0;
+  try {
+    folds::fold_closed_days(backend(), witness_, now,
+                            [&](const std::string&, const std::string&, const std::string&) {
+                              ++tries;
+                              throw std::runtime_error("no record today");
+                            });
+  } catch (const std::exception&) {
+    // What is stored matters here, whether or not the failure reaches the caller.
+  }
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(stored_folds(), 1u);
+  // The same clock leaves nothing to fold, so the one fold noted now is the one already stored.
+  std::vector<std::string> noted;
+  auto note = [&](const std::string&, const std::string&, const std::string& chain) { noted.push_back(chain); };
+  EXPECT_TRUE(folds::fold_closed_days(backend(), witness_, now, note).empty());
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_NE(backend().fold_bytes().find("\"chain\":\"" + noted[0] + "\""), std::string::npos);
 }
 
 TEST_P(FoldRun, NothingToFoldWithoutRows) {
@@ -338,8 +388,12 @@
   auto refused = thread.tick();
   ASSERT_TRUE(refused.refused);
   EXPECT_EQ(refused.refused->field, "namespace");
-  // A tick later on the same day reports no refusal, since the day already has its answer.
-  EXPECT_FALSE(thread.tick().refused);
+  EXPECT_FALSE(refused.folds);
+  // A tick later on the same day reports no refusal and no folds, since the day already has its
+  // answer.
+  const auto later = thread.tick();
+  EXPECT_FALSE(later.refused);
+  EXPECT_FALSE(later.folds);
 
   // Run from its own thread, it checks at start and at every wake.
   thread.start();
@@ -358,6 +412,31 @@
       std::count(lines.begin(), lines.end(), "fold refused field namespace: namespace alpha is frozen: looked odd"), 1);
 }
 
+TEST_P(FoldRun, TheThreadTriesAFailedFoldAgainOnTheSameDay) {
+  const sys_days d = sys_days{year{2026} / 12 / 1};
+  pin_on("alpha", 1, day_text(d));
+  // The clock stands still at 02:00 on 2 December, so the fold cannot be owed to a new day.
+  const sys_seconds now = d + days{1} + hours{2};
+  std::atomic<int> folded{0};
+  folds::FoldThread thread(
+      backend_failing_once(), witness_, [&] { return now; },
+      [&](const std::string& line) {
+        if (line == "fold 2026-12-01 rows 1 namespaces 1") ++folded;
+      },
+      3600);
+  // The first check meets the failing gate. The next one by the timer is an hour away, so within
+  // the deadline only a wake can bring the fold.
+  thread.start();
+  const auto deadline = steady_clock::now() + seconds{10};
+  while (folded.load() == 0 && steady_clock::now() < deadline) {
+    thread.wake();
+    std::this_thread::sleep_for(milliseconds{10});
+  }
+  thread.stop();
+  EXPECT_EQ(folded.load(), 1);
+  EXPECT_EQ(stored_folds(), 1u);
+}
+
 TEST_P(FoldRun, TheFoldCommand) {
   // The tool goes by the real clock, so the days are counted back from today. Rows three days ago
   // leave three closed days to fold: that day and the two empty ones after it.
